An error shown by the menu can only be read, so a user who wants to pass on its exact wording or file path has to retype it. Pressing the system's copy keys while the error box is open should put the whole message on the clipboard.

DoShowErrorBox builds a plain QMessageBox with the message, an Ok button and the active window as parent, then runs it with exec(). Nothing in it deals with copying. A standard Windows message box answers Ctrl+C by copying its contents, but on Linux QMessageBox probably ignores that key, and whether the text can be selected with the mouse is probably left to the style. The messages are worth copying: they name a file and a cause, and ShowException passes them here as they are.

I derive a small ErrorBox from QMessageBox in the anonymous namespace and override keyPressEvent. A QShortcut built from QKeySequence(QKeySequence::Copy) would carry only the first of the platform's copy bindings, whereas QKeyEvent::matches accepts any of them. Making the text selectable would still ask for a mouse gesture before anything could be copied. A separate copy button would change the look of the box and need a caption of its own, so I leave the buttons alone.

Take the message Cannot open file "./games/x/about.txt": No such file or directory. With the plain QMessageBox, Ctrl+C should leave the clipboard as it was. With ErrorBox, the clipboard holds exactly that string, because text() returns what the constructor was given, and the box stays open. The window title is not included. Return and Escape, when they reach the box, still go to QMessageBox::keyPressEvent, so they act as they do now.

The Ok button normally has the focus, and it should pass on a key it does not use, so the copy keys reach the box. ErrorBox inherits the constructors, so the arguments stay the same, and it remains a QMessageBox to any test that looks one up by type. A test should open the box, send Ctrl+C, compare the clipboard with the message, check that the box is still visible, and then close it with Return. On some desktops the clipboard contents may be lost once the program ends, which is usual for any program there.

@@ -8,8 +8,10 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -52,6 +54,22 @@
 // names the windows to the window system.
 int qtArgc = 1;
 char* qtArgv[] = {program_invocation_name, nullptr};
+
+// The error display's box. The system's copy keys put its whole message on
+// the clipboard, as they do in a Windows message box.
+class ErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(text());
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -111,8 +129,8 @@
 
 void TApplication::DoShowErrorBox(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("gamemenu"), ToQString(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    ErrorBox box(QMessageBox::Critical, QStringLiteral("gamemenu"), ToQString(message), QMessageBox::Ok,
+                 QApplication::activeWindow());
     box.exec();
 }
 
